When a forward difference hits evaluation errors, step halving can shrink the step until x_j no longer changes, so a useless zero derivative passes as success. A NaN or infinite step that keeps failing is retried endlessly. Both cases should end as evaluation errors.

After ZLV_RC_EVAL_ERR, forwardForm halves h and evaluates again. It gives up only for an integer variable or once std::fabs(h) is at most kMachEps, which is 2^-52. That limit is absolute, whereas the spacing of doubles grows with the magnitude of x_j. For a larger x_j, xj + h therefore rounds back to xj well before h reaches the limit. The evaluation then takes place at the unperturbed point, where it probably succeeds because the base values come from there, and the resulting difference is zero. A function that cannot be evaluated on that side thus looks flat in x_j.

Take x_j = 4 with a first step of 2^-24 and a function that fails for every value above 4. The present loop fails down to h = 2^-50, the spacing of doubles at 4. It then tries 2^-51, for which 4 + h rounds to 4, and accepts that point. With the new test, the failure at 2^-50 is final, because half of that step would not move x_j, and evalError and stop are set. For x_j = 1 the outcome does not change: 1 + 2^-52 is still a different double, so the last attempt remains the one at 2^-52.

The same exit test mishandles steps that are not finite. With h = NaN, the comparison with kMachEps is false and halving leaves NaN. With h infinite, halving leaves infinity. If the evaluation keeps failing, the loop never ends. Such a step probably comes from a bad relative step size. I could refuse those values where they are set, but steps may have more than one source, and the retry loop should terminate whatever it is given. Requiring a finite h covers both values.

I considered making the limit relative to x_j, but comparing xj + half with xj tests directly what matters and needs no new tolerance. It also works for negative steps. The comment on kMachEps has to say that it is no longer the only reason to stop halving. Tests should pin down the failure at x_j = 4, the unchanged limit at x_j = 1, a retry that succeeds after a few halvings, and termination for NaN and infinite steps.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The round-off unit has two uses: it stands in for an unset noise level, and it is the step
-// length at which forwardForm stops halving.
+// The round-off unit has two uses: it stands in for an unset noise level, and a step of at most
+// this length is not halved by forwardForm. Halving ends earlier where x_j would stop moving.
 constexpr double kMachEps = 2.220446049250313e-16;      /* 2^-52 */
 constexpr double kEqualBoundsTol = 4.440892098500626e-16; /* 2^-51 */
 // A central quotient has a truncation error of order h^2 and a noise error of order e/h, which
@@ -324,14 +324,19 @@
             if (rc == ZLV_RC_EVAL_ERR) {
                 // A unit step of an integer variable cannot be halved, so its first evaluation
                 // error ends the pass. A continuous step of 2^-26 is halved up to 26 times, and a
-                // failure at 2^-52 is final.
-                if (std::fabs(h) <= kMachEps || isInteger) {
+                // failure at 2^-52 is final. For a large x_j the end comes sooner: at x_j = 4 a
+                // step of 2^-51 rounds away, and the base point would pass for a perturbed one.
+                // Halving a NaN or infinite step does not change it, so it is not retried.
+                const double half = 0.5 * h;
+                const bool canRetry = !isInteger && std::isfinite(h) && std::fabs(h) > kMachEps &&
+                                      xj + half != xj;
+                if (!canRetry) {
                     w.x[j] = xj;
                     pass.evalError.store(1);
                     pass.stop.store(1);
                     return false;
                 }
-                h *= 0.5;
+                h = half;
                 continue;
             }
             // Other failures are not retried and leave evalError unset, so the pass keeps whatever
